The frame scanner can be told which station it listens for, but the scanner tests only ever build it with the default address, the device's own. A scanner that ignored the setting and always looked for station 20 would pass them. Please cover scanners for other stations. Given the same traffic, such a scanner should report its own telegram and skip the rest. Damaged frames meant for the device should count as noise to it. A start split between the sync byte and the address should be judged by the configured address.

TFrameScanner has an explicit constructor that takes ownAddress and defaults to kAddressDevice, which is 20. The header describes a start as a sync byte followed by the device's address, so the constructor argument is what decides which traffic is reported. The scanner tests rely on the default, so nothing distinguishes a scanner that honours its argument from one that compares against the constant 20.

The lone sync test shows the gap well. It feeds 0x12 and 0xA5, sees one byte buffered, then feeds 0x3F and expects the buffer to be empty, because 0x3F is station 63 and not the device. That result is right for the default scanner, but it would be the same if the address were hard-coded. For a scanner built with kAddressPc, the same three bytes must have the opposite outcome: 0xA5 0x3F is a valid start, so Next still returns nothing, but Buffered is 2 instead of 0. Feeding the remaining bytes of kPoll must then produce one Telegram event equal to kPoll.

I put that second scanner into the same test instead of writing a separate one. The two halves receive the same first three bytes and up to that point differ only in the constructor argument, so a reader sees directly that the address causes the difference. The existing expectations for the default scanner stay as they are.

The main case is a new test with one stream and three scanners. The stream holds kPoll to station 63, a poll to station 33 built with BuildPoll, and kReadHwTyp to station 20. Each scanner must report exactly one event, and its bytes must be the telegram for that station. With kPoll at seven bytes, the scanner for kAddressPc must report those seven and count stream.size() - 7 as skipped. A scanner that ignored its argument would return kReadHwTyp in all three rounds, so the byte comparison would fail for stations 63 and 33.

I keep station 20 in the table although it is the default, because there it is passed explicitly, and the symmetry shows that every telegram in the stream is found by exactly one of the scanners. The order matters too: the wanted telegram stands first, in the middle and last in turn, so bytes are skipped before it, after it or on both sides. Checking SkippedBytes and Buffered as well confirms that the foreign telegrams are dropped and not left waiting in the buffer.

Damaged frames deserve their own check. A scanner reports BadHeader and BadData only for frames that begin at one of its starts, so a bad frame for the device should not be an event for station 33. The bad checksum test already has badHeader and badData at hand, and the default scanner reports both. I feed the same two frames to a scanner for 33 and expect no events, both sizes counted as skipped and an empty buffer. This relies on neither frame containing 0xA5 followed by 0x21, which holds for these short read requests.

I considered running all the scanner tests over several addresses with a parameterised fixture. That would re-address every hand-written telegram and recompute its header checksum, which makes the byte tables harder to compare with the frames they stand for. The address affects only where a start is recognised, so three focused checks cover it better. I also avoid looping over all 256 address values, because 0xA5 as an address is itself a sync byte and would blur what a scanner for another station should see.

The only supporting change is the utility header, since the new test keeps each station with its expected telegram in a std::pair. The station number goes into the failure message as an unsigned value, because a std::uint8_t would be printed as a character. The simulator's own code needs no change: these expectations follow from the behaviour that its header describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace sim;
 using ::testing::ElementsAreArray;
@@ -111,6 +112,27 @@
     EXPECT_THAT(events[0].Bytes, ElementsAreArray(kReadHwTyp));
     EXPECT_EQ(s.SkippedBytes(), stream.size() - kReadHwTyp.size());
     EXPECT_EQ(s.Buffered(), 0U);
+}
+
+// The constructor argument is the station the scanner listens for. Scanners of three stations get
+// the same stream, and each reports the telegram to its station and skips the other two.
+TEST(SimFrameScanner, OwnAddressSelectsTheStation) {
+    const TBytes toExpander = BuildPoll(33, 20);
+    TBytes stream = kPoll;
+    stream.insert(stream.end(), toExpander.begin(), toExpander.end());
+    stream.insert(stream.end(), kReadHwTyp.begin(), kReadHwTyp.end());
+    const std::vector<std::pair<std::uint8_t, TBytes>> stations{
+        {kAddressPc, kPoll}, {33, toExpander}, {kAddressDevice, kReadHwTyp}};
+    for (const auto& [own, telegram] : stations) {
+        TFrameScanner s(own);
+        s.Feed(stream);
+        const auto events = Drain(s);
+        ASSERT_EQ(events.size(), 1U) << "station " << unsigned{own};
+        EXPECT_EQ(events[0].Kind, TScanKind::Telegram);
+        EXPECT_THAT(events[0].Bytes, ElementsAreArray(telegram));
+        EXPECT_EQ(s.SkippedBytes(), stream.size() - telegram.size());
+        EXPECT_EQ(s.Buffered(), 0U);
+    }
 }
 
 // For each cut, the request is reported only once all its bytes have arrived: in the first drain
@@ -163,6 +185,14 @@
     EXPECT_EQ(events[1].Kind, TScanKind::BadData);
     EXPECT_THAT(events[1].Bytes, ElementsAreArray(badData));
     EXPECT_EQ(s.Buffered(), 0U);
+
+    // To a scanner of another station the same frames are noise, not bad telegrams.
+    TFrameScanner other(33);
+    other.Feed(badHeader);
+    other.Feed(badData);
+    EXPECT_TRUE(Drain(other).empty());
+    EXPECT_EQ(other.SkippedBytes(), badHeader.size() + badData.size());
+    EXPECT_EQ(other.Buffered(), 0U);
 }
 
 // 7 + 9 + 12 = 28 bytes cover the 25 announced, so the scanner can judge the write as a whole.
@@ -251,4 +281,18 @@
     s.Feed(TBytes{0x3F}); // to the program: not a start
     EXPECT_FALSE(s.Next());
     EXPECT_EQ(s.Buffered(), 0U);
-}
+
+    // A scanner of the program's address takes the same two bytes as a start and keeps both.
+    TFrameScanner program(kAddressPc);
+    program.Feed(TBytes{0x12, 0xA5});
+    EXPECT_FALSE(program.Next());
+    EXPECT_EQ(program.Buffered(), 1U);
+    program.Feed(TBytes{0x3F});
+    EXPECT_FALSE(program.Next());
+    EXPECT_EQ(program.Buffered(), 2U);
+    program.Feed(std::span(kPoll).subspan(2));
+    const auto events = Drain(program);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].Kind, TScanKind::Telegram);
+    EXPECT_THAT(events[0].Bytes, ElementsAreArray(kPoll));
+}
